Thinning a pocket array into a dimension-1 destination gives a usable interleaved point list only if no point is dropped. Once points are dropped, the destination holds just the x values and the call still reports success. A 2-D or 3-D source should give the interleaved list in both cases. A source with normals should be refused, as it already is when nothing is dropped.

When thinning drops nothing, `pokarr_dilul` hands the work to `pokarr_copy`, which converts a 2-D or 3-D source into the interleaved layout of a dimension-1 destination. When points are dropped, `write_kept` does the work, and it does not consider a flat target. It resets the target to `m` entries, stores `p[0]` in `target.x[i]`, and writes y only if `target.y` is not null. A dimension-1 array has no y block, so y is silently lost and the status stays 0. The layout that a caller receives therefore depends on whether the tolerance happened to remove a point.

Take a 2-D array with the points (0,0), (1,0), (2,0), (2,5), a tolerance of 0.1 and mode 0. The host drops (1,0) because it lies on the chord between its neighbours, so three points are kept. Today a flat destination ends up with a count of 3 and the values 0, 2, 2. With the change it has a count of 6 and the values 0, 0, 2, 0, 2, 5. That is also what `pokarr_copy` already gives for an array that holds just those three points and loses none.

The kept points already sit interleaved at the front of `lists.points.x`, `width` doubles per point, which is exactly the flat layout. So `write_kept` can size a flat target to `width * m` doubles, copy the block with one `memcpy` and set the count in doubles. I considered writing the kept points into a temporary 2-D or 3-D array and converting that with `pokarr_copy`, but it costs another array and another pass to reach the same doubles. A static flat destination now needs room for `width * m` doubles instead of `m`. If it has less, `pokarr_reset` refuses and the existing status check returns before anything is copied.

Normals need a decision of their own, because a flat list has no place for them. If no point is dropped, `pokarr_copy` refuses dimension 4 against dimension 1 with its own message and status -1, and empties the destination. If points are dropped, the same call returns status 0 with bare x values. I route the second case through `pokarr_copy` as well, so the refusal has a single text and a single effect. The check comes after the host's status has been tested, so a bad tolerance is still reported as it is now. For a caller, this combination now fails where it used to appear to succeed.

Thinning in place is unaffected, since a dimension-1 source is refused before any thinning and the array can therefore never be a flat target. Destinations of dimension 2 to 4 still go through the same loop with `m` entries. Tests should pin down the six doubles of the example, a 3-D source that loses a point and yields three doubles per kept point, and a dimension-4 source that loses a point and gives -1 with an empty flat destination.

@@ -45,11 +45,20 @@
     lists.normals.count = 3 * array.count;
 }
 
-// Writes the m kept points (and normals) into the target, reset to m entries.
+// Writes the m kept points (and normals) into the target, reset to m entries. A flat target
+// (dimension 1) gets width * m doubles instead, interleaved as the host left them; it has no
+// place for normals, so the caller refuses those before.
 void write_kept(const thinning_lists& lists, int width, int m, pokarr& target, int& status)
 {
-    pokarr_reset(target, m, status);
+    const bool flat = target.dimension == 1;
+    const int entries = flat ? width * m : m;
+    pokarr_reset(target, entries, status);
     if (status != 0) return;
+    if (flat) {
+        std::memcpy(target.x, lists.points.x, sizeof(double) * entries);
+        target.count = entries;
+        return;
+    }
     for (int i = 0; i < m; ++i) {
         const double* p = lists.points.x + static_cast<long>(width) * i;
         target.x[i] = p[0];
@@ -86,5 +95,12 @@
         if (destination != nullptr) pokarr_copy(array, *destination, status);
         return;
     }
-    write_kept(lists, width, kept, destination != nullptr ? *destination : array, status);
+    pokarr& target = destination != nullptr ? *destination : array;
+    if (with_normals && target.dimension == 1) {
+        // Normals do not fit a flat list: pokarr_copy refuses the pair (message, -1, destination
+        // emptied), as it does above when no point is dropped.
+        pokarr_copy(array, target, status);
+        return;
+    }
+    write_kept(lists, width, kept, target, status);
 }
